The palette PNG tests compare only pictures encoded in one go with libpng's file. `PalettePngWriter` also accepts a picture as bands of rows, and nothing here checks that this route gives the same bytes. A slip in carrying rows from one band to the next would go unnoticed. Please extend the tests so that every carpet with its recipe, and each of the other sizes and backgrounds without one, is also streamed in bands at level 9 and must match the reference. Include bands of a single row and pictures whose last band is only partly filled.

Both tests here obtain the codec's output from `CodecPng(area, ...)`, which takes a complete area and returns a complete file, and compare it with `LibpngPalettePng`. That pins down the result for a picture handed over whole. The codec's header, however, offers a second way in: `PalettePngWriter`, with `Begin`, any number of `AddRows` calls and `Finish`, meant for pictures whose rows arrive bit by bit. The whole-picture function is documented as writing what this writer writes at zlib's best compression, so it probably hands the writer one band as tall as the picture. If so, the path with several `AddRows` calls is never exercised here.

That path has its own ways to fail. The writer has to keep its compressor, its row count and its pending IDAT data alive between calls, and it must read each band from row 0 while counting the rows in the image as a whole. A mistake in any of these leaves a single-band picture correct and damages only a streamed one.

I compare the banded output byte for byte with the same reference instead of decoding it and comparing pixels. The promise these tests guard is that every picture stays the same file, and a decoder would accept different chunk boundaries or a different compressed stream. The header documents byte equality with libpng at level 9, so I pass 9 to the writer. I leave other levels out, because the header makes no such promise for them.

The new helper, `BandedPng`, allocates one `RasterCanvas` of `band_height` rows, as wide as the area, and reuses it. For each band it copies the area's colour indices into the canvas and calls `AddRows` with the number of rows that are really there. Copying indices is better than redrawing the rectangles with an offset, because the band then holds exactly the pixels of the area and the comparison tests the writer alone. The palette comes from `area.Colours()`, which is documented as being in PNG palette order.

Reusing the canvas also makes the last band a useful case. When the height is not a multiple of `band_height`, the rows below the valid ones still hold pixels from the previous band, or plain background if there was only one band. A writer that took the canvas height instead of the `rows` argument would add too many rows, and either an expectation on its return value or the byte comparison should catch it.

In the test over all 512 masks I derive the band height from the mask, as `1 + mask % 64`, so that heights 1 to 64 all occur without multiplying the number of encodings. Take mask 6: its recipe has tick count 47514, and the area is 560 by 485. Today it is encoded once, whole. With the change it is also streamed in bands of 7 rows, which makes 69 full bands and a last one of 2 rows. Mask 9 has no tick count and gets bands of 10 rows: 48 full ones and a last one of 5. Both results must equal the libpng file, which I now keep in `reference` so that it is made only once per mask.

In the test of other areas each case is streamed with band heights 1, 7 and 64 and compared with `ours`, which the line before has just compared with libpng. A height of 1 gives the most calls, and 64 exceeds the height of the small pictures, so they arrive in one partly filled band. The noisy case matters most, since its file is expected to exceed 8192 + 100 bytes and so needs a second IDAT chunk while bands are still arriving.

The existing checks keep their meaning, and failure messages for the banded comparisons name the band height as well as the pattern or case. The cost is one more level 9 encoding per mask and three more per case, which should be acceptable for pictures of this size. The helper needs `<algorithm>` and `<string_view>`, and the comment at the top should say that bands are covered too.

@@ -1,13 +1,15 @@
 // The palette encoder writes, byte for byte, what libpng writes for the same image with
 // the settings the renderer has always used (level 9, no filters, the recipe as tEXt),
-// so that every picture stays the same file.
+// so that every picture stays the same file, whether its rows come at once or in bands.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carpet/carpet.hpp"
@@ -23,6 +25,34 @@
     std::string png;
     std::string err;
     EXPECT_TRUE(codec::EncodePalettePng(area, entries, &png, &err)) << err;
+    return png;
+}
+
+// The same picture from the streaming writer at level 9, its rows handed over in bands of
+// band_height. One band is used throughout, so a short last one has old rows below it.
+std::string BandedPng(const carpet::RasterCanvas& area, const carpet::recipe::Entries& entries,
+                      int band_height) {
+    std::string png;
+    std::string err;
+    codec::PalettePngWriter writer(
+        [&png](std::string_view bytes, std::string*) {
+            png.append(bytes);
+            return true;
+        },
+        9);
+    EXPECT_TRUE(writer.Begin(static_cast<std::uint32_t>(area.Width()),
+                             static_cast<std::uint32_t>(area.Height()), area.Colours(), entries,
+                             &err))
+        << err;
+    const auto width = static_cast<std::size_t>(area.Width());
+    carpet::RasterCanvas band(area.Background(), area.Width(), band_height);
+    for (int y = 0; y < area.Height(); y += band_height) {
+        const int rows = std::min(band_height, area.Height() - y);
+        std::copy_n(area.Indices().data() + static_cast<std::size_t>(y) * width,
+                    static_cast<std::size_t>(rows) * width, band.MutableIndices());
+        EXPECT_TRUE(writer.AddRows(band, rows, &err)) << err;
+    }
+    EXPECT_TRUE(writer.Finish(&err)) << err;
     return png;
 }
 
@@ -106,7 +136,12 @@
         carpet::DrawPicture(area, pattern);
         const auto tick = mask % 2 == 0 ? std::optional<std::uint32_t>(mask * 7919u) : std::nullopt;
         const auto recipe = carpet::recipe::Describe(pattern, tick, "carpet-render 1.0.0");
-        ASSERT_EQ(CodecPng(area, recipe), LibpngPalettePng(area, recipe)) << pattern.ToBits();
+        const std::string reference = LibpngPalettePng(area, recipe);
+        ASSERT_EQ(CodecPng(area, recipe), reference) << pattern.ToBits();
+        // Band heights from 1 to 64 take turns.
+        const int band_height = 1 + static_cast<int>(mask % 64);
+        ASSERT_EQ(BandedPng(area, recipe, band_height), reference)
+            << pattern.ToBits() << " in bands of " << band_height;
     }
 }
 
@@ -147,6 +182,10 @@
         const carpet::recipe::Entries none;
         const std::string ours = CodecPng(area, none);
         EXPECT_EQ(ours, LibpngPalettePng(area, none)) << c.name;
+        for (const int band_height : {1, 7, 64}) {
+            EXPECT_EQ(BandedPng(area, none, band_height), ours)
+                << c.name << " in bands of " << band_height;
+        }
         if (c.noisy) {
             EXPECT_GT(ours.size(), 8192u + 100u) << "the case no longer needs two IDAT chunks";
         }
